The task screen test looks at the white fade only on its last frame, when the screen should be all white. A fade that draws too faintly on the way, or lies behind part of the screen until the end, passes the test. There is also no kept picture of the fade to look at.

For both levels, the test should also check the fade about half-way: the sampled points must be at least as white as the fade's current opacity demands. That frame should be kept next to the existing pictures. The check of the last frame must stay at least as strict as today.

Today the test cuts the pause before the fade short by setting `alarm[oDrpTaskController::kFadeAlarm]` to 1. It then steps until `goToPhotoAlpha` equals 1, within 12 frames, and reads a single frame. At three points of that frame it requires the sum of red, green and blue to be above 750. The frames between the start and the end of the fade are stepped through without a look at their pixels. A controller that counts its opacity up correctly but paints nothing until the last step therefore passes. The picture kept for each level is the one in `shot.file`, so a faulty transition would not show up by eye either.

I want a check for a partly opaque fade that does not depend on what lies underneath. White drawn at opacity a over a channel value d gives 255 * a + (1 - a) * d. Since d is never negative, the result cannot fall below 255 * a. This lower bound holds over the cloud, the girl, a button or the background alike, and it needs only the opacity, which the controller already exposes as `goToPhotoAlpha`. I subtract 4 from the bound to leave room for rounding to 8 bits.

The obvious alternative is to compare the half-way frame with the frame read before the fade and to expect the exact blend. That would also catch a fade that is too opaque. However, the girl and the cloud are animated objects, so the pixels under the fade probably change between the two frames, and the test would then need a wide tolerance or hand-picked points. I prefer the one-sided bound, which stays true whatever moves underneath, and I leave the rest to the kept picture.

Some values show the difference. Suppose the test stops at opacity 0.5. The bound is then 123.5, and a black pixel under a correct fade reads about 127, so it passes. If something dark with a channel value of 40 were drawn in front of the fade, that channel would read 40 and the new check would fail. Under the present lines that frame is never read, so the fault goes unnoticed as long as the last frame comes out white. At opacity 0.6 the bound becomes 149, while white over black gives 153.

The last frame can go through the same helper with opacity 1, where the bound is 251 for each channel. Three channels of at least 251 sum to at least 753, so whatever passes the new check also passes the old one, which asks for more than 750. The reverse is not true: a pixel of 255, 255, 241 sums to 751 and is accepted today, but its blue channel falls short of 251. The check becomes slightly stricter, and a fully opaque white fade still meets it. The three sample points stay as they are and now serve both frames.

I do not want to fix the number of frames to the middle of the fade, because the test would then depend on the size of the opacity step. Instead I step until `goToPhotoAlpha` is at least 0.5 and read the actual value for the bound. That way it does not matter whether the fade lands on 0.5 or a little above it. An assertion that this value is still below 1 makes sure that the frame really is a partial one. The fade probably rises by about a tenth per frame, given the present limit of 12 frames, so there should be ample room for this. The later wait for opacity 1 keeps its own limit of 12 frames.

Each `Shot` needs a second file name for the half-way frame, and `task_test::keepPng` stores it the same way as the first. I keep the picture before checking its pixels, so it is there to look at when the check fails. The comment at the top describes which frames are kept and what is checked about the fade, so it has to mention the half-way frame too. The failure message should give the opacity next to the coordinates, because one helper now serves both moments of the fade.

@@ -1,7 +1,8 @@
-// The task screen drawn on the software canvas for two levels, once the tags have shown. The
-// frames are kept in the build tree (test_output/levels) for a look by eye; the test checks that
-// the level's background shows inside the cloud and nowhere outside it, and that the white fade
-// covers the screen.
+// The task screen drawn on the software canvas for two levels, once the tags have shown and again
+// about half-way through the white fade. The frames are kept in the build tree
+// (test_output/levels) for a look by eye; the test checks that the level's background shows
+// inside the cloud and nowhere outside it, and that the white fade covers the screen: on the way
+// as far as its opacity says, on its last frame in full.
 #include "engine/sdl/sdl_renderer.hpp"
 #include "task_fixture.hpp"
 #include "support/screenshots.hpp"
@@ -13,6 +14,18 @@
   return testing_support::pixelAt(img, static_cast<int>(x), static_cast<int>(y));
 }
 
+// White at this opacity over the screen: whatever lies under the fade, no colour channel is
+// darker than the white's own share (less a little for rounding).
+void expectWhiteFade(const engine::Image& frame, float opacity) {
+  const double least = 255.0 * opacity - 4;
+  for (auto [x, y] : {std::pair{10.0f, 10.0f}, {287.0f, 212.0f}, {500.0f, 900.0f}}) {
+    const Px p = at(frame, x, y);
+    EXPECT_GE(p.r, least) << x << "," << y << " at opacity " << opacity;
+    EXPECT_GE(p.g, least) << x << "," << y << " at opacity " << opacity;
+    EXPECT_GE(p.b, least) << x << "," << y << " at opacity " << opacity;
+  }
+}
+
 }  // namespace
 
 TEST(TaskScreens, TwoLevelsWithTheirTagsInTheCloud) {
@@ -20,8 +33,10 @@
     const char* file;
     int series, index;
     int tags;
+    const char* fadeFile;
   };
-  const Shot shots[] = {{"task_0_2.png", 0, 2, 3}, {"task_2_1.png", 2, 1, 4}};
+  const Shot shots[] = {{"task_0_2.png", 0, 2, 3, "task_0_2_fade.png"},
+                        {"task_2_1.png", 2, 1, 4, "task_2_1_fade.png"}};
   testing_support::HarnessOptions o = testing_support::canvasOptions();
   task_test::TaskWorld w(o);
   for (const Shot& shot : shots) {
@@ -48,16 +63,19 @@
       EXPECT_NEAR(got.g, want[1], 40) << x << "," << y;
       EXPECT_NEAR(got.b, want[2], 40) << x << "," << y;
     }
-    // The fade's last frame, all white (the fade started without the minute's pause).
+    // The fade about half-way (started without the minute's pause): as white as its opacity.
     w.t.step(1);  // the strip arms the fade
     ASSERT_GT(w.controller()->alarm[oDrpTaskController::kFadeAlarm], 1);
     w.controller()->alarm[oDrpTaskController::kFadeAlarm] = 1;
+    ASSERT_TRUE(w.t.stepUntil([&] { return w.controller()->goToPhotoAlpha >= 0.5f; }, 12));
+    const float opacity = w.controller()->goToPhotoAlpha;
+    ASSERT_LT(opacity, 1);
+    const engine::Image halfway = testing_support::readFrame(w.t.game());
+    task_test::keepPng(shot.fadeFile, halfway);
+    expectWhiteFade(halfway, opacity);
+    // The fade's last frame, all white.
     ASSERT_TRUE(w.t.stepUntil([&] { return w.controller()->goToPhotoAlpha == 1; }, 12));
-    const engine::Image white = testing_support::readFrame(w.t.game());
-    for (auto [x, y] : {std::pair{10.0f, 10.0f}, {287.0f, 212.0f}, {500.0f, 900.0f}}) {
-      const Px p = at(white, x, y);
-      EXPECT_GT(p.r + p.g + p.b, 3 * 250) << x << "," << y;
-    }
+    expectWhiteFade(testing_support::readFrame(w.t.game()), 1);
     ASSERT_TRUE(w.t.stepUntil([&] { return w.t->roomName() == "rMgDressupMain"; }, 10));
   }
 }
